A list report that is opened again after the company's business name has changed still prints the old name in its title, because the name is fixed at the report's first showing. The date on the same page is current, so the printout looks fresh but carries the wrong company name. Each time a report is opened, its title should use the business name the company settings hold at that moment.

The ReportInstance constructor copies CompanySettings.Business into title_, and show passes that member to every ReportDocument it builds. An instance is made by the report's first showing and is released only by a print offer or by ReleaseAllReports. Opening a list again therefore reuses the instance together with the name it copied the first time. The date does not have this problem, because show calls QDate::currentDate() for each document. A single page can then combine today's date with an outdated company name.

Suppose CompanySettings.Business is "Name A" when rptContractor is first opened, and it becomes "Name B" before the list is opened again. Under the present code the second document receives title_, which is still "Name A". Under the new code show reads the setting itself and the second document receives "Name B". If the setting does not change between the two showings, both versions pass the same text, so the ordinary case prints as it does today.

I read the name in show, at the point where the document is built, and drop the title_ member. Assigning title_ again at the start of show would also work, but it would keep a member that holds nothing worth remembering between showings. Ending the instance on every list opening would refresh the name too, but it would rebuild the icon and the ReportConnection as well and would change how long an instance lives. PreviewTest relies on the rptContractor instance outliving its window, so I leave that lifetime alone. The caption, layout and icon stay in the constructor, since none of them is taken from the company settings there.

A preview that is already open should not change under the user. ReportDocument takes its title as a QString by value, so the document holds its own copy, and a later change to CompanySettings reaches the report only when it is opened again. That matches the rows, which a report also keeps until its next opening. An empty business name is passed on as it is, just as before. For a print offer I expect no visible difference, because the offer normally builds a new instance immediately before showing it. The class comment lists the title among the things set at the first showing, so it has to be corrected, and the comment on show should say where the name comes from.

A test should set CompanySettings.Business, open rptContractor, change the name, open the list again and check that the second page prints the new name. ReportDocument offers no accessor for its title, so the check has to go through the painted page or the PDF output. A second check should paint the open preview before and after the setting changes, without reopening the report, and expect the same page both times. It still has to be checked that no existing test expects a reopened list to keep its first title.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// One report's instance: made by its first showing, when it sets its caption, page, title and
-// icon and a new ReportConnection; released only by a print offer, when it releases the
-// connection and unloads its window.
+// One report's instance: made by its first showing, when it sets its caption, page and icon and
+// a new ReportConnection; released only by a print offer, when it releases the connection and
+// unloads its window. It does not keep the company name of the title: an instance can outlive a
+// change of the company settings, so each showing reads the name anew.
 class ReportInstance {
 public:
     // Any throw here comes before ReportConnection is set up. instanceOf builds the instance
@@ -40,7 +41,6 @@
     explicit ReportInstance(const ReportFrame& frame) : frame_(frame) {
         caption_ = ReportCaption(frame);
         layout_ = ReportLayoutOf(frame.name);
-        title_ = CompanySettings.Business;
         const QString iconPath = Files::AppPath(QStringLiteral("images/velmora.ico"));
         if (!QFileInfo(iconPath).isFile()) throw RunError(ErrNo::FileNotFound);
         const QPixmap picture(iconPath);
@@ -71,9 +71,10 @@
         }
     }
 
-    // Each showing replaces the previous window. A plain-detail report fills its detail from the
-    // columns of these rows in a copy of the layout, so the shared layout_ stays unchanged for
-    // later showings.
+    // Each showing replaces the previous window. The title is the company name as the settings
+    // hold it now; the document keeps its own copy, so a later change of the settings reaches the
+    // report when it is opened again. A plain-detail report fills its detail from the columns of
+    // these rows in a copy of the layout, so the shared layout_ stays unchanged for later showings.
     void show(const ReportRows& rows) {
         unload();
         std::shared_ptr<const rpt::Layout> layout = layout_;
@@ -82,7 +83,8 @@
             filled->detail = PlainDetail(rows.columns());
             layout = filled;
         }
-        auto document = std::make_unique<ReportDocument>(layout, rows, title_, QDate::currentDate());
+        auto document =
+            std::make_unique<ReportDocument>(layout, rows, CompanySettings.Business, QDate::currentDate());
         auto* window = new ReportWindow(std::move(document), caption_);
         window->setWindowIcon(icon_);
         window_ = window;
@@ -110,7 +112,6 @@
     // A reference that must outlive the instance; it is taken from FindReportFrame.
     const ReportFrame& frame_;
     QString caption_;
-    QString title_;
     QIcon icon_;
     std::shared_ptr<const rpt::Layout> layout_;
     QPointer<QMdiSubWindow> sub_;
